The play tests run small shell scripts as runners, and those scripts break when a path written into them contains an apostrophe, for example because the temporary folder is under a directory with one in its name. The recording runner then leaves no record, so its tests time out. The background-download test can still pass even though its game ended at once. The scripts should work with such paths, and tests should cover them. The background-download test should also confirm that the game really started and that the throttle still holds at that point.

The recording runner is a shell script whose text is assembled in `write_recording_runner`. It takes `text_of(record)` and puts a single quote on either side, once for the redirection and twice for `/bin/mv`. The script in `BackgroundDownloadsWaitWhileTheGameRuns` does the same with the quit file inside its `while` condition. Both assume that the path contains no single quote itself.

That assumption depends on the machine, because `TestHome` places everything in a temporary directory whose parent comes from the environment. An apostrophe is a legal character in a directory name. Inside single quotes the shell treats every character literally except the single quote, which ends the quoted section. So spaces and non-ASCII letters are safe today, and the apostrophe is the one character that breaks the script.

Take a record at `/tmp/player's/record.txt`. The present code writes `> '/tmp/player's/record.txt.part'`, where the quoted section ends after `player` and a new one opens after `.part`. The path appears three times in the script with three quote characters each time. That makes nine, an odd number, so the shell finds an unterminated string and no record appears. A test that waits for the record then uses up its 10000 ms and fails with no hint of the cause.

The download test is worse, because it can hide the problem. With a quit file at `/tmp/player's/quit`, the script contains three quote characters, so the shell rejects it and exits at once. Starting the process still succeeds, and the throttle is checked as soon as the click returns, probably before the launcher notices that the process has gone. The test then writes the quit file and waits for the throttle to be lifted, which happens anyway. It probably passes without a game ever having run.

The fix belongs where the path becomes shell text. I want one small helper, `shell_quoted`, that returns a path as a single shell word. It opens a single quote, copies the characters, and replaces each apostrophe with `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. For the example record it gives `'/tmp/player'\''s/record.txt'`, which the shell reads back as the exact path.

Double quotes would be a poor alternative. Inside them the shell still interprets `$`, backticks and backslashes, so there would be more characters to escape. Another option is to have the scripts derive their files from `$0`, but that ties the record and the quit file to the runner's own folder, while the tests place them elsewhere in the home. Quoting the path keeps the callers and the file layout as they are.

In `write_recording_runner` the `.part` suffix can follow the quoted path directly. Adjacent quoted and unquoted text forms one word in the shell, so `'/tmp/a/record.txt'.part` names the same file as before. The script still writes the partial file first and moves it over the record afterwards, so a waiting test continues to see only a complete record.

The runner deserves a test without a window, so that a quoting mistake is not confused with a PLAY failure. `start_play_command` takes a filled `PlayCommand` and returns an empty string on success, which is enough to start the script directly. I use two folder names. `player's records` has an odd number of apostrophes, which leaves the string unterminated under the present code. `'$HOME' records` has two, so the quotes balance but `$HOME` ends up outside them. The present script would expand it and write to a different path, whereas the new one keeps the five characters literally.

That test also passes `it's` and `$HOME` as arguments and expects three lines in the record: the canonical folder, then both arguments unchanged. The arguments never become script text, because the runner prints them from `"$@"`. They therefore pin down that the runner reports what it was given, which the other tests rely on.

`PlayStartsTheConfiguredRunnerInTheClientFolder` already uses a difficult client folder with a space and a non-ASCII letter. Adding an apostrophe to that folder and to the record's name carries the case through the real PLAY button. The space and the `Ü` stay, so the test still checks what it checked before, and its comment has to mention the third character.

For the download test, quoting alone would leave the silent pass possible for any other reason that the script dies early. I have the script create a `started` file before its loop, and the test waits for that file after the existing checks. It then compares the pause and the limit again: for a setting of 0.0 the background lane is paused with a limit of 0, and for 1.5 it is not paused and the limit is 1500000. The wait runs the event loop, so these second checks also catch a throttle that is lifted while the game is still running. This follows the throttle's contract, which holds background transfers while the game runs.

Two details matter there. The loop runs twice in the same home, so the `started` file has to be removed along with the quit file at the top of each round; otherwise the first game's file would satisfy the second round's wait. The wait also has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning early would skip writing the quit file and could leave a script looping after the test. Both file names contain an apostrophe, so this script's quoting is exercised on every machine.

@@ -196,14 +196,30 @@
     return to_qstring(path).toStdString();
 }
 
+// The path as one word of a shell script, whatever characters it holds.
+std::string shell_quoted(const fs::path& path)
+{
+    // Inside single quotes only the single quote itself is special: it is written as '\'', which
+    // closes the quotes, adds an escaped quote and opens them again.
+    std::string quoted = "'";
+    for (const char c : text_of(path)) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // A runner that writes its working folder and then each argument, one a line.
 void write_recording_runner(const fs::path& runner, const fs::path& record)
 {
-    const std::string out = text_of(record);
+    const std::string out = shell_quoted(record);
     // The script writes to a .part file and then moves it over the record, so a test waiting for
     // the record to exist only sees it complete. pwd -P prints the folder with links resolved.
-    write_program(runner, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + out +
-                              ".part'\n/bin/mv '" + out + ".part' '" + out + "'\n");
+    // The suffix after the closing quote still belongs to the same shell word.
+    write_program(runner, "#!/bin/sh\n{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + out +
+                              ".part\n/bin/mv " + out + ".part " + out + "\n");
 }
 
 std::vector<std::string> lines_of(const fs::path& path)
@@ -254,6 +270,27 @@
 }
 
 } // namespace
+
+// The recording runner on its own, without a window: the other tests rely on what it writes.
+TEST(RecordingRunner, WorksInFoldersWithShellCharactersInTheirNames)
+{
+    TestHome home;
+    // One apostrophe would leave a string open in the script; two would put $HOME outside the
+    // quotes, where the shell expands it.
+    for (const char* name : {"player's records", "'$HOME' records"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = home.path(name);
+        const fs::path runner = folder / "runner.sh";
+        const fs::path record = folder / "record.txt";
+        write_recording_runner(runner, record);
+        const PlayCommand command = {
+            to_qstring(runner), {QStringLiteral("it's"), QStringLiteral("$HOME")}, to_qstring(folder), {}};
+        ASSERT_EQ(start_play_command(command), "");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(record); }, 10000));
+        const std::vector<std::string> expected = {text_of(fs::canonical(folder)), "it's", "$HOME"};
+        EXPECT_EQ(lines_of(record), expected);
+    }
+}
 
 TEST(FindRunner, PathFirstThenFallbackFolders)
 {
@@ -278,12 +315,12 @@
 
 TEST_F(WindowTest, PlayStartsTheConfiguredRunnerInTheClientFolder)
 {
-    // The folder name has a space and a non-ASCII letter, to check that both reach the runner's
-    // working folder and arguments intact.
-    const fs::path client = home.root() / to_path(QString::fromUtf8("Spiele Über/client"));
+    // The folder name has a space, a non-ASCII letter and an apostrophe, to check that all of them
+    // reach the runner's working folder and arguments intact.
+    const fs::path client = home.root() / to_path(QString::fromUtf8("Spiele Über/player's client"));
     write_bytes(client / "Wow.exe", "MZ");
     const fs::path runner = home.path("my runners/run game.sh");
-    const fs::path record = home.path("record.txt");
+    const fs::path record = home.path("player's record.txt");
     write_recording_runner(runner, record);
     // The runner path is quoted because it holds a space, and --fast must come before the client's
     // path.
@@ -400,11 +437,13 @@
     const fs::path client = home.path("client");
     write_bytes(client / "Wow.exe", "MZ");
     // A game that runs until the test ends it.
-    const fs::path quit = home.path("quit");
+    const fs::path quit = home.path("player's quit");
+    const fs::path started = home.path("player's game started");
     const fs::path runner = home.path("bin/game");
-    // The script loops until the quit file exists, so the game process keeps running while the
-    // throttle is checked.
-    write_program(runner, "#!/bin/sh\nwhile [ ! -e '" + text_of(quit) + "' ]; do sleep 0.05; done\n");
+    // The script makes the started file and then loops until the quit file exists, so the game
+    // process keeps running while the throttle is checked.
+    write_program(runner, "#!/bin/sh\n: > " + shell_quoted(started) + "\nwhile [ ! -e " + shell_quoted(quit) +
+                              " ]; do sleep 0.05; done\n");
     // A setting of 0 pauses background downloads outright; 1.5 becomes a background limit of
     // 1,500,000 with no pause.
     for (const double while_playing : {0.0, 1.5}) {
@@ -412,12 +451,19 @@
         write_settings(client, QStringLiteral("\"%1\"").arg(to_qstring(runner)));
         update_config([&](Settings& settings) { set_while_playing_mbps(settings, while_playing); });
         std::error_code ignored;
-        // A quit file left from the previous round would end the new game at once.
+        // A quit file left from the previous round would end the new game at once, and a started
+        // file would stand for a game that never ran.
         fs::remove(quit, ignored);
+        fs::remove(started, ignored);
         LauncherWindow& w = make_window();
         EXPECT_FALSE(transfer_throttle().paused(TransferLane::background));
         EXPECT_FALSE(play_opens_a_box(w));
         // The throttle has changed by the time the click returns, while the game is still running.
+        EXPECT_EQ(transfer_throttle().paused(TransferLane::background), while_playing == 0);
+        EXPECT_EQ(transfer_throttle().background_limit(), while_playing == 0 ? 0 : 1500000);
+        // A script that failed at once would pass the checks above. The wait also runs the event
+        // loop, so a throttle lifted too early shows here. No ASSERT: the game must still be ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, 10000)) << "the game did not start";
         EXPECT_EQ(transfer_throttle().paused(TransferLane::background), while_playing == 0);
         EXPECT_EQ(transfer_throttle().background_limit(), while_playing == 0 ? 0 : 1500000);
         write_bytes(quit, "");
